When the lock file code gives up or replaces a lock file, it spells out the same small steps by hand in several functions. It checks that a name still belongs to the file in question, unlinks it, and syncs the folder while discarding the reason for a failure. These steps keep one run from deleting or overwriting another run's lock file, so copies that drift apart would be costly. Please state each of these steps once and have settling, supplanting, creating and removing a lock file share them. Behaviour, error codes and messages must stay as they are.

The lock file's name is contested. While one run works on it, another run may remove the file or put its own there, so a name can only be unlinked safely after checking that it still leads to the file we mean. The present code does this, but it writes the check out again at each point. `SettleDead`, `Supplant`, `Create` and `Remove` each pair `platform::IsEntry` on an open descriptor with `::unlinkat` on the same name. Nothing is wrong with any of the four today. The weakness is that the rule exists only as a pattern that a reader has to recognise four times.

Two smaller patterns travel with it. The folder sync needs a string for the system's reason, which none of these functions uses, so a local called `ignored` is declared in four places to serve five `Sync` calls. `Supplant` also asks twice whether a name still belongs to the dead run's file, each time with `QueryEntryStatus` into a shared `now` followed by `now.IsSameFile(deadStatus)`, and each time under a negation around a parenthesised pair. Those negated pairs are the hardest conditions to read in the function, and they decide whether another run's file is left alone.

I want three file-local functions in the anonymous namespace. `StillNames` compares what a name leads to with a status taken earlier, `RemoveOpenFile` unlinks a name only while it leads to an open file, and `SyncNames` syncs the folder and drops the reason. They need nothing from the object beyond what they are passed, so they do not have to be private members, and the class declaration does not change. That matters because the run code calls `Settle`, `Remove` and the other public functions, and those must keep their signatures.

I considered folding the sync into the removal, since `Remove` does one right after the other. It does not fit the other functions. `SettleDead` syncs before the unlink, so that what it settled is on disk while the lock file is still there, and then syncs again after `held.Release()`. The failure paths of `Supplant` and `Create` unlink without syncing at all. A combined function would either add syncs or need a flag, so I keep the two steps separate and leave their order to the caller.

I also considered a single check for both kinds of identity. The descriptor check and the status check answer different questions, though. `RemoveOpenFile` has a descriptor that is still open, whereas in `Supplant` the dead run's file is known only by `deadStatus`. Forcing one form on both would mean an extra query on the descriptor, or an extra open, for no gain. For the same reason the unlink marked "the old one" in `Supplant` stays as it is: after a successful exchange, `made` leads to the dead run's file and not to our copy, so a check against our descriptor would refuse to remove it.

The return value needs some care. `Remove` syncs only when the unlink succeeded, so `RemoveOpenFile` returns true only when the name matched and `::unlinkat` returned 0. The other three callers ignore the result, as they ignore the result of `::unlinkat` now. `Remove` also keeps its own `m_lock.IsOpen()` test in front, because the function expects a valid descriptor and an object that holds no file must still just reach `Release()`.

The other point to watch is `errno`. In `Create`, `cause` is saved before the cleanup and passed to `Fail` afterwards, so whatever the helper does to `errno` is harmless, as it is today. Suppose the write fails with `ENOSPC`. Under the present lines `cause` is `ENOSPC`, the name is checked and unlinked, the lock is released and `Fail` receives `ENOSPC`. Under the new lines the same calls happen in the same order and `Fail` still receives `ENOSPC`. In `Supplant`, `cause` is likewise taken straight after `ExchangeEntries`, before `StillNames` makes any call.

As a second example, take `Supplant` with a dead lock file of inode 41, where another run puts its own file of inode 57 at the name just before our exchange. After the exchange `made` leads to inode 57. Today the query succeeds, `IsSameFile` is false, the negation makes the condition true, and the names are exchanged back with `changed` set. With `StillNames(folder, made, deadStatus)` the result is false for the same reason, and the same branch runs. If `made` has vanished, the query fails and both forms again take that branch. The local `now` goes, since nothing else in `Supplant` needs it.

No result, message or system call order should differ, so existing tests should hold unchanged. The behaviour most worth pinning down is that `Remove` leaves a lock file alone when another file has taken its name since ours was made: the newcomer must still be there afterwards and our lock must be released. A companion case should check that `Remove` does unlink the file when the name is still ours.

A test for a failed write in `Create` would be useful too, checking that no lock file stays behind and that the write's own error is the one reported. It probably needs a full or size-limited file system, so I treat it as optional. The exchange race in `Supplant` is harder to provoke reliably, and there I rely on the new condition being the old expression under a name.

@@ -41,6 +41,28 @@
 bool IsBlank(const std::string& text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == '\0'; });
+}
+
+// Whether `name` still names `file`: another run may have put its own there meanwhile.
+bool StillNames(const platform::CFolder& folder, const std::string& name, const platform::SPathStatus& file)
+{
+    platform::SPathStatus now;
+    return platform::QueryEntryStatus(folder.Descriptor(), name, now) && now.IsSameFile(file);
+}
+
+// Removes `name` only while it names the open file `fd`: what another run put there meanwhile
+// stays. True when it was removed.
+bool RemoveOpenFile(const platform::CFolder& folder, int fd, const std::string& name)
+{
+    const int at = folder.Descriptor();
+    return platform::IsEntry(fd, at, name) && ::unlinkat(at, name.c_str(), 0) == 0;
+}
+
+// Writes the folder's names to disk where it can: a failure is not told.
+void SyncNames(const platform::CFolder& folder)
+{
+    std::string ignored;
+    folder.Sync(ignored);
 }
 
 std::string ModeText(unsigned mode)
@@ -327,12 +349,10 @@
             return kind;
     }
     SettleFiles(folder);
-    std::string ignored;
-    folder.Sync(ignored);
-    if (platform::IsEntry(held.Descriptor(), at, m_name))
-        ::unlinkat(at, m_name.c_str(), 0);
+    SyncNames(folder);
+    RemoveOpenFile(folder, held.Descriptor(), m_name);
     held.Release();
-    folder.Sync(ignored);
+    SyncNames(folder);
     return ELockFile::settled;
 }
 
@@ -370,11 +390,10 @@
         return created;
     }
     const platform::SPathStatus copy = m_status;
-    platform::SPathStatus now;
     bool changed = false;
     bool exchanged = platform::ExchangeEntries(at, made, m_name);
     int cause = errno;
-    if (exchanged && !(platform::QueryEntryStatus(at, made, now) && now.IsSameFile(deadStatus))) {
+    if (exchanged && !StillNames(folder, made, deadStatus)) {
         // Another run of the user's replaced it first: its lock file gets its name back.
         platform::ExchangeEntries(at, made, m_name);
         exchanged = false;
@@ -382,15 +401,14 @@
     } else if (!exchanged && (cause == EINVAL || cause == ENOTSUP || cause == ENOSYS)) {
         // Where names cannot be exchanged, the copy is renamed over it while it is still the dead
         // run's (the other user's lock stays on the old file, which goes).
-        changed = !(platform::QueryEntryStatus(at, m_name, now) && now.IsSameFile(deadStatus));
+        changed = !StillNames(folder, m_name, deadStatus);
         if (!changed && ::renameat(at, made.c_str(), at, m_name.c_str()) != 0)
             cause = errno;
     }
     if (exchanged)
         ::unlinkat(at, made.c_str(), 0); // the old one
     if (changed || !platform::IsEntry(m_lock.Descriptor(), at, m_name)) {
-        if (platform::IsEntry(m_lock.Descriptor(), at, made))
-            ::unlinkat(at, made.c_str(), 0);
+        RemoveOpenFile(folder, m_lock.Descriptor(), made);
         m_lock.Release();
         m_found = dead;
         m_status = deadStatus;
@@ -398,8 +416,7 @@
         m_error = cause;
         return changed ? ELockFile::none : ELockFile::held;
     }
-    std::string ignored;
-    folder.Sync(ignored);
+    SyncNames(folder);
     m_status = copy;
     return ELockFile::dead;
 }
@@ -552,8 +569,7 @@
     }
     if (!written) {
         const int cause = errno;
-        if (platform::IsEntry(fd, at, name))
-            ::unlinkat(at, name.c_str(), 0);
+        RemoveOpenFile(folder, fd, name);
         m_lock.Release();
         return Fail(cause, EStep::write);
     }
@@ -566,8 +582,7 @@
     m_error = m_lock.Error();
     m_found = record;
     m_size = text.size();
-    std::string ignored;
-    folder.Sync(ignored);
+    SyncNames(folder);
     return ELockFile::made;
 }
 
@@ -610,11 +625,8 @@
 
 void CResultLockFile::Remove(const platform::CFolder& folder)
 {
-    if (m_lock.IsOpen() && platform::IsEntry(m_lock.Descriptor(), folder.Descriptor(), m_name) &&
-        ::unlinkat(folder.Descriptor(), m_name.c_str(), 0) == 0) {
-        std::string ignored;
-        folder.Sync(ignored);
-    }
+    if (m_lock.IsOpen() && RemoveOpenFile(folder, m_lock.Descriptor(), m_name))
+        SyncNames(folder);
     m_lock.Release();
 }
 
